Draft grouping gives no clue when its result looks odd. A draft whose dates cannot be read is silently ordered as if it were older than everything else, drafts left out by the filter leave no trace, and a thread built from drafts in the wrong order is accepted without a word.

Add diagnostics, off by default, that report how many drafts were kept and into how many threads, which kept drafts have no readable date, and where a supposedly sorted list breaks its order. They must not reveal recipients, and the threads returned must stay the same.

`groupWhere` stores `DraftThread::draftSortKey` for each kept draft and then sorts by that number. The declared contract of that function is that a draft with neither a parseable `sent_at` nor a parseable `staged_at` gets the distant past, expressed as the smallest value. That is a sensible ordering fallback, but it hides bad data. Draft files are also written by processes outside the application, so an unreadable time text is a realistic input, and its only symptom is a draft or thread ordered as older than the user expects.

The second blind spot is the list given to `ofSortedDrafts`. It asserts that the list is not empty, then takes `drafts.constLast()` as the draft that describes the thread. It requires oldest-first order but checks nothing about it. The conversation merge and the draft queue builder both call it directly with lists they assemble themselves, so a mistake there would probably show up only as a thread described by the wrong draft.

I want a logging category local to this file, with a default threshold of `QtInfoMsg`, and two small helpers that return at once unless debug output is enabled. The pane models call the grouping functions, probably on many refreshes, so an unconditional warning about one bad file would repeat each time and bury other messages. With the gate, a normal run pays for one check per helper call, and someone investigating can switch the category on through Qt's logging rules.

The grouping summary belongs right after the partition loop, because `positionsOf` and `sortKeys` are complete there and nothing has to be parsed again for the kept drafts. To recognise an undated draft I compare its key with `DraftThread::draftSortKey(Draft())`. A default draft has no `sent_at` and an empty `staged_at`, so it should take the same fallback. That is safer than writing the numeric value into this file a second time, where it could drift from the real one.

Take three drafts to different recipients, passed to the unsent grouping: `a` staged at `2024-05-01T10:00:00Z`, `b` staged at `yesterday`, and `c` already sent. Today the result is two threads, with `b` keyed as the distant past and no explanation. With debug output on, the same two threads come back, and the log says `kept 2 of 3 drafts in 2 threads`, followed by a line that lists `b` as having no readable date. If the filter rejects everything, the summary still appears with zero kept, which is useful when a list is unexpectedly empty.

For `ofSortedDrafts`, take `m1` dated 12:00 followed by `m2` dated 09:00 on the same day. Now `m2` silently becomes `last`. With diagnostics on, `m2` still becomes `last`, but a warning names `m2` as older than `m1` before it. Equal dates are legal because the order is stable, so the comparison is strictly less than. One report per list is enough, so the helper stops at the first break. I do not re-sort the list or turn this into an assertion, since either would change what callers get today.

The messages name drafts by `id` only. A thread key can contain the recipient's handle, and a display name is personal too, so neither should reach a log. I also leave out a check that the drafts share the given key: the merge passes the id of one carried thread together with a list of drafts, and those may well come from more than one key, so such a check could raise false alarms.

The order check reads dates through `draftSortKey`, and `groupWhere` itself builds its threads through `ofSortedDrafts`. The comment saying that each kept draft's dates are read once is therefore no longer true while diagnostics are on, and it has to say so. A test should enable the category, capture messages with a handler, and pin down the counts, the undated id, the out-of-order warning and the absence of handles. It should also check that the returned threads are equal with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,51 @@
     return last.to_handle;
 }
 
+// Debug output is off unless the logging rules turn it on: views group again and again, and one
+// unreadable draft would fill the log. Messages name drafts by id only, as thread keys and
+// display names tell who the recipients are.
+Q_LOGGING_CATEGORY(lcDraftGrouping, "zarvo.conversations.draftgrouping", QtInfoMsg)
+
+// Reports how many drafts were kept, in how many threads, and which of them have no readable
+// date and so are ordered as older than any other.
+void logGrouping(const DraftList &drafts, const std::vector<std::vector<qsizetype>> &positionsOf,
+    const std::vector<qint64> &sortKeys)
+{
+    if (!lcDraftGrouping().isDebugEnabled())
+        return;
+    const qint64 undatedKey = DraftThread::draftSortKey(Draft());
+    qsizetype kept = 0;
+    QStringList undated;
+    for (const std::vector<qsizetype> &positions : positionsOf) {
+        kept += qsizetype(positions.size());
+        for (const qsizetype at : positions) {
+            if (sortKeys[size_t(at)] == undatedKey)
+                undated.append(drafts.at(at).id);
+        }
+    }
+    qCDebug(lcDraftGrouping) << "kept" << kept << "of" << drafts.size() << "drafts in"
+                             << qsizetype(positionsOf.size()) << "threads";
+    if (!undated.isEmpty())
+        qCDebug(lcDraftGrouping) << "drafts without a readable date, ordered as oldest:" << undated;
+}
+
+// Reports the first draft that is older than the one before it. Requires at least one draft.
+void logFirstOutOfOrder(const DraftList &drafts)
+{
+    if (!lcDraftGrouping().isDebugEnabled())
+        return;
+    qint64 previous = DraftThread::draftSortKey(drafts.constFirst());
+    for (qsizetype i = 1; i < drafts.size(); ++i) {
+        const qint64 current = DraftThread::draftSortKey(drafts.at(i));
+        if (current < previous) {
+            qCWarning(lcDraftGrouping) << "thread not oldest first: draft" << drafts.at(i).id
+                                       << "is older than draft" << drafts.at(i - 1).id << "before it";
+            return;
+        }
+        previous = current;
+    }
+}
+
 // The threads of the drafts that `keep` accepts, as group() describes them.
 template <typename Keep> QList<DraftThread> groupWhere(const DraftList &drafts, Keep keep)
 {
@@ -25,7 +71,7 @@
     // every run. They hold positions first, so each thread's list of records is made once, at
     // its exact size: the threads live as long as the views that show them, and a list grown by
     // appending would keep up to half as much again unused. Each kept draft's dates are read
-    // once, here.
+    // once, here (and again by ofSortedDrafts() while debug output is on).
     QHash<QString, qsizetype> partitionOf;
     std::vector<std::vector<qsizetype>> positionsOf;
     QStringList keys;
@@ -43,6 +89,8 @@
         positionsOf[size_t(*found)].push_back(i);
         sortKeys[size_t(i)] = DraftThread::draftSortKey(drafts.at(i));
     }
+
+    logGrouping(drafts, positionsOf, sortKeys);
 
     // Each partition oldest first (stable), sorted by position before its list is made. The
     // newest draft of a sorted thread is its first draft of the latest date, so the thread's
@@ -92,6 +140,7 @@
 DraftThread DraftThread::ofSortedDrafts(QString key, DraftList drafts)
 {
     Q_ASSERT(!drafts.isEmpty());
+    logFirstOutOfOrder(drafts);
     const Draft &last = drafts.constLast();
     DraftThread thread;
     thread.id = std::move(key);
